When the player is on a member's tab, the map or the journal, the game can write to the output pane or add choice labels on a page that is out of sight. Nothing in the window shows this, so the player has to switch back and check. A tab whose page gets new output text or a newly added choice label while another page is in front should carry a visible mark. The mark should also reach screen readers, and it should go away once that page is in front. Text arriving on the page already in front should mark nothing.

Today `Sync` brings the window in step with the model without saying whether the player can see what changed. It calls `View.Sync()`, then `Output->Sync()` when the pane exists, and then copies the caption. The output pane normally sits in the `OutputArea` of a page of `PageControl1`, and only one page of a `QTabWidget` is in front at a time. If another page is in front, the new paragraphs land in a hidden widget and the tab bar looks exactly as it did before.

Choice labels have the same problem. The `ScrollBox1` case in `Make` creates a `QLabel`, appends it to the box's layout and returns it, without asking whether the page around the box is in front. A player using an item on a member tab could therefore be offered a new choice and not know it.

The window is the right place to solve this. The model has no notion of what has been seen, and the output view knows its text but not which tab it lives on. `TMainWindow` makes the page control, the pane and the later choice labels in `Make`, so it already has all three at hand. The mark is purely a matter of display, so it needs neither `Deliver` nor any change in the form.

To learn about new text I considered comparing `TOutputPane::Revision()` before and after each sync. That number is bumped by every change to the pane, including changes that bring no text, and I would need somewhere to keep the last value. `TOutputView` is a `QTextEdit`, so its `textChanged` signal already reports that the drawn content changed. I connect to it when the pane is made, and the window then keeps no counter of its own.

`textChanged` also fires when the pane is cleared, and an empty pane offers nothing to read. The handler therefore checks `Output->document()->isEmpty()` and raises a mark only when there is text. A clear followed by new text still marks the tab, because the later change finds a document that is not empty. The signal can fire for formatting as well, but such a change would at worst mark a page that really does hold text.

The mark itself is a tab icon: a dot in the palette's highlight colour, drawn at the tab widget's icon size and pixel ratio. I prefer an icon to a different text colour or an altered caption, because the form view keeps the tab's caption in step and could overwrite either of those. The icon also serves as the state, since a tab with an icon is a marked tab. That relies on the standard tab drawing leaving icons alone, which is probably so but still has to be checked in `ShowTabLook`.

A dot alone says nothing to a screen reader, and this file already gives its widgets accessible names and descriptions. `QTabBar::setAccessibleTabName` lets the marked tab announce its caption followed by ", something new" while the visible caption stays the same. Setting an empty accessible name afterwards makes the tab fall back to its own text. The name is set again on every new arrival, so a caption changed in the meantime is picked up then.

Finding the right tab should not depend on a fixed index or a page name. I walk the pages of the central widget and take the one for which `isAncestorOf` holds for the changed widget. In the branch where the design has no `OutputArea`, the pane goes into the container it was given, and the search still works if that container is on a page. If no page holds the widget, the index is -1 and nothing is marked.

Clearing the mark needs two triggers. When the player clicks a tab, `currentChanged` fires and the mark goes at once, even in a drawing that delivers nothing to the model. When the model switches the page, the form view may well set the index with signals blocked, so I cannot count on the signal there. `Sync` therefore also clears the mark of the page in front, after both the view and the pane have been synced.

That order in `Sync` matters. A choice label can be created inside `View.Sync()` before the same pass brings its page to the front, so its tab may be marked for a moment. Because the clearing comes last, the mark is gone before `Sync` returns and before anything is repainted. Output text is drawn after `View.Sync()`, so it is judged against the page that is in front by then.

Suppose the pane is on page 0, the player is on page 1, and a handler appends one paragraph. Under the present lines `Output->Sync()` draws the paragraph and `tabIcon(0)` stays null. Under the new lines `textChanged` fires, the document is not empty, and index 0 differs from the current index 1, so tab 0 gets the dot. When the player selects page 0, the current index becomes 0 and the icon is null again.

Now suppose page 0 is in front and the same paragraph arrives. `MarkUnseen` finds index 0 equal to `currentIndex()` and returns, so the tab bar is as it is today. The same comparison covers a choice label added to the page the player is looking at, so ordinary play on the main tab shows no flicker of marks.

A test can build the window over a `TForm1`, bring a member page to the front, insert text into `RichEdit1` and call `Sync`. It should expect a non-null icon on the tab that holds the output view and null icons on the others. It should then select that page and expect the icon to be gone, and repeat this with the model making the switch. Further cases worth pinning are a cleared pane with no text, text arriving on the page in front, and a label added under `ScrollBox1` while another page is in front.

Everything stays within this one source file, because the helpers are free functions and the connections live in `Make`. The header keeps its declarations, and code that creates the window or calls `Sync` works as before. The one visible difference is the dot and its spoken counterpart. A marked tab may become slightly wider because of the icon, which I accept since it lasts only until the page is looked at.

@@ -4,16 +4,26 @@
  * own. Sync redraws the view and the output pane, copies the caption, and closes the window when
  * the model asks. User input reaches the model only through Deliver: CloseQuery when the user
  * closes the window, and KeyUp for keys released.
+ *
+ * A tab gets a dot when output text or a new choice arrives on its page while another page is in
+ * front, and loses it once its page is in front. The dot is the window's own: the model knows
+ * nothing of it.
  */
 #include "ui/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "app/MainForm.h"
@@ -26,6 +36,74 @@
 
 // The choice labels stand out from the buttons they replace.
 constexpr double ChoiceFontGrowth = 1.2;
+
+// How much of a tab icon's side the dot of an unseen page takes.
+constexpr double UnseenDotShare = 0.6;
+
+// The page control, which Make sets as the central widget; null before that.
+QTabWidget* PagesOf(const QMainWindow& window)
+{
+    return qobject_cast<QTabWidget*>(window.centralWidget());
+}
+
+// The index of the page the widget sits on, at any depth; -1 when it is on none.
+int PageWith(const QTabWidget& pages, const QWidget& widget)
+{
+    for (int index = 0; index < pages.count(); ++index)
+        if (pages.widget(index)->isAncestorOf(&widget))
+            return index;
+    return -1;
+}
+
+// A dot in the highlight colour, drawn at the screen's pixel ratio so that it stays sharp.
+QIcon UnseenIcon(const QTabWidget& pages)
+{
+    const int side = pages.iconSize().height();
+    const qreal ratio = pages.devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+
+    const double width = side * UnseenDotShare;
+    const double margin = (side - width) / 2;
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pages.palette().highlight());
+    painter.drawEllipse(QRectF(margin, margin, width, width));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the tab of the page the widget sits on, unless that page is in front. The icon is the
+// only record of the mark.
+void MarkUnseen(const QMainWindow& window, const QWidget& widget)
+{
+    QTabWidget* pages = PagesOf(window);
+    if (!pages)
+        return;
+    const int index = PageWith(*pages, widget);
+    if (index < 0 || index == pages->currentIndex())
+        return;
+    if (pages->tabIcon(index).isNull())
+        pages->setTabIcon(index, UnseenIcon(*pages));
+    // Screen readers get the mark in words; the caption itself stays the model's.
+    pages->tabBar()->setAccessibleTabName(index, pages->tabText(index) + QStringLiteral(", something new"));
+}
+
+// Takes the mark off the page in front.
+void MarkSeen(const QMainWindow& window)
+{
+    QTabWidget* pages = PagesOf(window);
+    if (!pages)
+        return;
+    const int index = pages->currentIndex();
+    if (index < 0 || pages->tabIcon(index).isNull())
+        return;
+    pages->setTabIcon(index, QIcon());
+    // Without a name of its own the tab is read by its caption again.
+    pages->tabBar()->setAccessibleTabName(index, QString());
+}
 
 } // namespace
 
@@ -72,6 +150,8 @@
         pages->setAccessibleDescription(QStringLiteral("The main tab, a tab for each member, the map and the journal"));
         // As the central widget, the tab widget fills the window and grows with it.
         setCentralWidget(pages);
+        // A page the user turns to is seen at once, without waiting for the next Sync.
+        connect(pages, &QTabWidget::currentChanged, this, [this] { MarkSeen(*this); });
         return pages;
     }
     if (control.Name == "RichEdit1") {
@@ -82,6 +162,11 @@
         Output = new TOutputView(Form.RichEdit1, area ? area : &container);
         if (area)
             area->layout()->addWidget(Output);
+        // Clearing the pane changes its text too, but leaves nothing to read.
+        connect(Output, &QTextEdit::textChanged, this, [this] {
+            if (!Output->document()->isEmpty())
+                MarkUnseen(*this, *Output);
+        });
         return Output;
     }
     if (control.Kind == TControlKind::StatusBar) {
@@ -101,6 +186,8 @@
         choice->setAccessibleDescription(QStringLiteral("A choice; click it to choose"));
         // Each new choice is appended below the earlier ones in the box's layout.
         container.layout()->addWidget(choice);
+        // If this same Sync brings the page to the front, it takes the mark off again at its end.
+        MarkUnseen(*this, *choice);
         return choice;
     }
     return nullptr;
@@ -111,6 +198,9 @@
     View.Sync();
     if (Output)
         Output->Sync();
+    // The model may have turned the page itself, which need not reach currentChanged. This comes
+    // after the view and the pane, as both can mark a page.
+    MarkSeen(*this);
     const QString title = ToQt(Form.Caption);
     if (windowTitle() != title)
         setWindowTitle(title);
